The bfloat16 and int16 attention tests each carry their own copy of the code that loads the float32 models and the reduced-precision models on the fast and reference paths. The float32 check and the scope of the precision override must stay the same in both copies. Have that setup stated once, with each test keeping its own expectations about the attention precision it gets.

Both attention tests fill two arrays, `exact[2]` and `reduced[2]`, indexed by whether the model uses the reference path. Each does so in a loop over `{false, true}`. It loads the float32 model, expects its `attentionPrecision()` to be `Float32`, constructs a `ReducedPrecision::Chosen`, and loads the same folder again. The two loops differ only in the precision they choose, `BFloat16` or `Int8`, and in the assertion that follows. The order matters: the override must not exist yet when the exact model loads, and it must end before the next iteration loads its own exact model. That rule is currently written out twice.

I move the loading into one helper, `loadAttentionPairs`, in the anonymous namespace. It takes the folder, the precision to choose and the two arrays. Filling the arrays by reference leaves the declarations in the tests alone, and everything after the loading can go on using `exact` and `reduced`. Returning a struct would be an alternative, but then each later use would have to change for little gain. The `SESVIRA_PRECISION` expectation belongs in the helper, because it guards the float32 side in the same way for both tests.

The assertions on the reduced models stay in the tests, because they are different claims. The bfloat16 test expects `BFloat16` where the kernel is available, `Int16` on a processor with AVX2 but no AVX-512F, and `Float32` otherwise. The int16 test expects `Int16`, and only where AVX2 exists. Folding these into the helper would need an optional expected value and would hide the reason for each. Keeping them in the test bodies also means that a failing `ASSERT_EQ` still returns from the test itself, whereas inside a helper it would only leave the helper.

Take a processor with AVX-512 BF16. Today the bfloat16 loop loads `exact[0]` and `reduced[0]`, asserts `BFloat16` on the latter, then does the same for index 1. With the helper, the four loads happen in the same order and the override has the same lifetime, and then both reduced models are asserted to be `BFloat16`. In the int16 test on an AVX2 machine, the limit is already `AvxVnni` before loading, the helper is given `Int8`, and both reduced models must report `Int16`, as now. The only difference in sequence is that a wrong precision on the fast path is noticed after the reference pair has loaded too, which costs a little time in a failing run.

No new test is needed, since the two existing ones exercise the helper with both precisions. What has to hold is that both entries of `reduced` are still checked, so each assertion runs over the whole array. The kernel limit stays the business of the int16 test, which sets it before calling the helper, so the helper does not touch it.

@@ -93,6 +93,19 @@
     EXPECT_EQ(top(reducedFast), top(fast));
     EXPECT_EQ(greedy(reduced[true], prompt, 6), greedy(exact[true], prompt, 6));
     EXPECT_EQ(greedy(reduced[false], prompt, 6), greedy(exact[false], prompt, 6));
+}
+
+// The models of `folder` as [fast path, reference]: `exact` with float32 attention, `reduced` with
+// the attention a load takes while `precision` is chosen. The choice ends before the next exact load.
+void loadAttentionPairs(const QString& folder, Neural::Precision precision,
+                        std::shared_ptr<const LanguageModel> (&exact)[2],
+                        std::shared_ptr<const LanguageModel> (&reduced)[2]) {
+    for (bool reference : {false, true}) {
+        exact[reference] = LanguageModel::load(folder, {.reference = reference});
+        EXPECT_EQ(exact[reference]->attentionPrecision(), Neural::Precision::Float32) << "SESVIRA_PRECISION";
+        const ReducedPrecision::Chosen chosen(precision);
+        reduced[reference] = LanguageModel::load(folder, {.reference = reference});
+    }
 }
 
 } // namespace
@@ -276,17 +289,13 @@
     if (!available)
         std::printf("[   NOTE   ] this processor lacks AVX-512 BF16: attention stays float32\n");
     std::shared_ptr<const LanguageModel> exact[2], reduced[2];
-    for (bool reference : {false, true}) {
-        exact[reference] = LanguageModel::load(folder, {.reference = reference});
-        EXPECT_EQ(exact[reference]->attentionPrecision(), Neural::Precision::Float32) << "SESVIRA_PRECISION";
-        const ReducedPrecision::Chosen chosen(Neural::Precision::BFloat16);
-        reduced[reference] = LanguageModel::load(folder, {.reference = reference});
-        // Without bfloat16's kernel a laptop's processor takes int16 (the test below).
-        const bool laptop = !Neural::processor().avx512f && Neural::processor().avx2;
-        ASSERT_EQ(reduced[reference]->attentionPrecision(), available ? Neural::Precision::BFloat16
-                                                            : laptop  ? Neural::Precision::Int16
-                                                                      : Neural::Precision::Float32);
-    }
+    loadAttentionPairs(folder, Neural::Precision::BFloat16, exact, reduced);
+    // Without bfloat16's kernel a laptop's processor takes int16 (the test below).
+    const bool laptop = !Neural::processor().avx512f && Neural::processor().avx2;
+    for (const auto& model : reduced)
+        ASSERT_EQ(model->attentionPrecision(), available ? Neural::Precision::BFloat16
+                                               : laptop  ? Neural::Precision::Int16
+                                                         : Neural::Precision::Float32);
     const std::vector<int32_t> prompt = randomPrompt(700, size_t(exact[0]->config().vocabSize), 23);
     ReducedPrecision::onEachKernelOf(Neural::Precision::BFloat16, [&](Neural::ReducedKernel kernel) {
         SCOPED_TRACE(kernel == Neural::ReducedKernel::Plain ? "plain kernels" : "AVX-512 BF16");
@@ -311,14 +320,10 @@
     // Loaded as on a laptop: no AVX-512, so int16 is what the plan chooses.
     Neural::setKernelLimit(Neural::KernelLimit::AvxVnni);
     std::shared_ptr<const LanguageModel> exact[2], reduced[2];
-    for (bool reference : {false, true}) {
-        exact[reference] = LanguageModel::load(folder, {.reference = reference});
-        EXPECT_EQ(exact[reference]->attentionPrecision(), Neural::Precision::Float32) << "SESVIRA_PRECISION";
-        const ReducedPrecision::Chosen chosen(Neural::Precision::Int8);
-        reduced[reference] = LanguageModel::load(folder, {.reference = reference});
-        if (Neural::processor().avx2) {
-            ASSERT_EQ(reduced[reference]->attentionPrecision(), Neural::Precision::Int16);
-        }
+    loadAttentionPairs(folder, Neural::Precision::Int8, exact, reduced);
+    if (Neural::processor().avx2) {
+        for (const auto& model : reduced)
+            ASSERT_EQ(model->attentionPrecision(), Neural::Precision::Int16);
     }
     const std::vector<int32_t> prompt = randomPrompt(700, size_t(exact[0]->config().vocabSize), 23);
     for (const Neural::KernelLimit limit :
